Only one game controller is ever read. If two are attached, the first one opened wins and the other does nothing, however much the player presses it. If the first is then unplugged, the second stays dead until it is plugged in again, so the player loses control in the middle of a drive.

We want the player to be able to pick up any attached controller and have it take over from the one read before, with its sticks and buttons as they stand. A controller merely lying there must not interfere. Unplugging the one in use should hand over to another that is still attached.

Today controller_ is both the only controller the class opens and the only one it reads. The loop in openDevices stops as soon as controller_ is set, and the SDL_CONTROLLERDEVICEADDED case opens a device only while controller_ is null. SDL sends axis and button events only for controllers that have been opened, so a second pad is silent from the game's point of view.

Unplugging makes this worse. The removal case closes controller_, sets it to null, and clears the buttons and axes. It does not look for another device. The second pad's added event has already been handled while controller_ was set, so nothing opens that pad until it is physically reconnected. Driving code reads both triggers and the left stick through axis(), so throttle, brake and steering from a pad all fall to zero.

The smallest remedy would be to search for a replacement in the removal case only. That fixes unplugging, but a player who picks up the wrong one of two pads still gets no response. The other simple remedy is to open every pad and let all their events write into the same axes_ and buttons_. Then a resting stick on one pad would overwrite a deflected stick on the other, and releasing a button on one would release it for both. I prefer to keep one controller being read, and to let real use decide which one it is.

This needs no list of open controllers in the class. SDL already keeps one, and SDL_GameControllerFromInstanceID returns the handle for an instance id. controller_ keeps its type and narrows in meaning to the controller being read, so the class declaration stays as it is.

Opening every pad raises a counting problem. SDL counts opens of the same device, and it also queues an added event for a pad that was present at initialisation. The same pad can therefore reach both openDevices and the added case. If it were opened twice, the single close on removal would leave it open. The openOnce helper first asks SDL whether the device is already open and returns that handle if so, which means one close is always enough.

The decision about each event goes into a small lambda in handle(), called accepts. An event from controller_ counts as before. An event from another open pad counts only if it shows real use, and in that case the pad becomes controller_. Real use means a button press, or an axis value at or beyond the dead zone. Noise from a pad on the table stays below that, and a button release alone is not a reason to switch. The dead zone is now needed both here and in axis(), so it moves to file scope with its value of 0.15 unchanged.

An instance id that SDL does not know must still be accepted. The input tests feed button events straight into handle(), probably without any opened device, and those events set state today. For them SDL_GameControllerFromInstanceID returns null, and accepts treats null as permission to update the state. No takeover happens on that path.

On a takeover, the old pad's axes and held buttons must not linger, and the new pad may already have a trigger pulled or a button down. readState therefore replaces axes_ and buttons_ with what SDL reports for the new pad. SDL's own state may be slightly ahead of the queue, but the remaining events are applied afterwards and end at the same final state. I leave tappedButtons_ alone here, because a short press made on the old pad in this frame is still a press the game should read.

Removal now looks up the departing pad by instance id, closes it, and stops there if it was not the one being read. Whether it was has to be noted before closing, because the handle is no longer valid afterwards. If it was, the first attached controller that opens takes its place and readState loads its state. With none left, readState receives null, empties the buttons and sets each axis to zero, which is the present result. tappedButtons_ is cleared in both cases, as it is now. If two pads vanish together, the second is already missing from SDL's device list when the first removal is handled, so it is not chosen, and its own removal event closes it.

Take pads A and B, with A opened first, and push B's left stick to 20000. Under the present lines B is never opened, so no event arrives and axis() keeps reporting A. Under the new lines the value becomes about 0.61, which is beyond 0.15, so B takes over and axis() returns about 0.54 after the dead zone is stretched out. If B only jitters at 3000, that is about 0.09, and A remains the one being read.

Now unplug A while B's right trigger is held at 32767. At present controller_ becomes null and the throttle reads 0 until B is reconnected. With the change, B becomes controller_, readState stores 1.0 for that trigger, and the throttle is available at once without waiting for another event from B.

Two pads used at the same moment will pass control back and forth, since each qualifying event is real use. That is acceptable, because every switch loads a coherent state from a single pad and never mixes two. Tests should pin down that events with an unknown instance id still set and release buttons. With SDL virtual joysticks, where the build offers them, they should also cover takeover by button and by stick, no takeover below the dead zone, and handover on removal both with and without a second pad.

@@ -2,7 +2,8 @@
  * Turns SDL events into state that game code can poll. handle() updates the held sets, axes and
  * acceleration, the getters read them, and endFrame() then forgets the taps of that frame. It must
  * run after the game has read the input, or short presses would be lost. While captured, the
- * getters report nothing held, but events still update the state underneath.
+ * getters report nothing held, but events still update the state underneath. All attached
+ * controllers are opened, but only one is read at a time: the one the player used last.
  */
 #include "engine/input/Input.hpp"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An axis closer to rest than this reads as 0 and does not count as use of its controller.
+constexpr float deadZone = 0.15f;
+
+// SDL axes run from -32768 to 32767, so the far negative end lands just below -1; axis() clamps it.
+float toUnit(Sint16 value) { return value / 32767.0f; }
+
+// SDL counts how often a controller is opened. One that is open already is returned as it is, so
+// that a single close is enough.
+SDL_GameController* openOnce(int index) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  return pad ? pad : SDL_GameControllerOpen(index);
+}
+
+// Replaces axes and held buttons by the controller's present ones; without a controller all rest.
+void readState(SDL_GameController* pad, float (&axes)[SDL_CONTROLLER_AXIS_MAX], std::set<int>& buttons) {
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    axes[a] = pad ? toUnit(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a))) : 0.0f;
+  }
+  buttons.clear();
+  for (int b = 0; pad && b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) buttons.insert(b);
+  }
+}
+
+}  // namespace
 
 Input& Input::current() {
   static Input input;
@@ -19,8 +48,10 @@
 void Input::openDevices() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (SDL_WasInit(SDL_INIT_SENSOR) == 0) SDL_InitSubSystem(SDL_INIT_SENSOR);
-  for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
-    if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    SDL_GameController* pad = openOnce(i);
+    if (!controller_) controller_ = pad;
   }
   for (int i = 0; i < SDL_NumSensors() && !accelerometer_; ++i) {
     if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) accelerometer_ = SDL_SensorOpen(i);
@@ -28,6 +59,16 @@
 }
 
 void Input::handle(const SDL_Event& e) {
+  // Whether a controller's event counts. Another controller in use takes over from the one read so
+  // far; events of a controller that is not open, as scripts may send, always count.
+  const auto accepts = [this](SDL_JoystickID which, bool inUse) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad || pad == controller_) return true;
+    if (!inUse) return false;
+    controller_ = pad;
+    readState(controller_, axes_, buttons_);
+    return true;
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       if (!e.key.repeat) {
@@ -39,30 +80,37 @@
       keys_.erase(e.key.keysym.scancode);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+      if (SDL_GameController* pad = openOnce(e.cdevice.which); !controller_) controller_ = pad;
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // SDL's removal event carries an instance id, while the added event carries a device index,
-      // so the open controller is compared through its joystick.
-      if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-        SDL_GameControllerClose(controller_);
+      // so the open controller is looked up by that id.
+      if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+        const bool wasRead = gone == controller_;
+        SDL_GameControllerClose(gone);
+        if (!wasRead) break;
         controller_ = nullptr;
-        buttons_.clear();
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+          if (SDL_IsGameController(i)) controller_ = openOnce(i);
+        }
         tappedButtons_.clear();
-        for (float& a : axes_) a = 0.0f;
+        readState(controller_, axes_, buttons_);
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL axes run from -32768 to 32767, so the far negative end lands just below -1; axis()
-      // clamps it.
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) axes_[e.caxis.axis] = e.caxis.value / 32767.0f;
+      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
+        const float value = toUnit(e.caxis.value);
+        if (accepts(e.caxis.which, std::fabs(value) >= deadZone)) axes_[e.caxis.axis] = value;
+      }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      buttons_.insert(e.cbutton.button);
-      tappedButtons_.insert(e.cbutton.button);
+      if (accepts(e.cbutton.which, true)) {
+        buttons_.insert(e.cbutton.button);
+        tappedButtons_.insert(e.cbutton.button);
+      }
       break;
     case SDL_CONTROLLERBUTTONUP:
-      buttons_.erase(e.cbutton.button);
+      if (accepts(e.cbutton.which, false)) buttons_.erase(e.cbutton.button);
       break;
     case SDL_SENSORUPDATE:
       if (accelerometer_ && e.sensor.which == SDL_SensorGetInstanceID(accelerometer_)) {
@@ -89,7 +137,6 @@
 float Input::axis(SDL_GameControllerAxis which) const {
   if (captured_ || which < 0 || which >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
   const float v = axes_[which];
-  constexpr float deadZone = 0.15f;
   if (std::fabs(v) < deadZone) return 0.0f;
   // The range beyond the dead zone is stretched back to 0..1, so output grows from zero without a
   // jump: 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The sign is put back last.
